The emergency copy tests read a written copy back only from ZELVORA.SAV, so they say little about where a write goes when that is not the right place. A mistake there could overwrite another run's unsaved work or leave a second, stale copy behind. Cover these cases: a run that writes twice, a run that restored ZELVORA1.SAV, a ZELVORA.SAV held by another run, and a pipe and a folder that occupy the first two names. Each should check the contents written and what remains in the folder. The program itself stays as it is.

CopyNow is the helper that triggers an emergency write and reads the result back. It calls WriteEmergencyCopy, compares the bytes with EmergencyFileText for the current calculation, parses them with ReadEmergencyCopy and removes the file. All three file accesses use kEmergencyFileName, which is ZELVORA.SAV. A test that expects the write to land under another name therefore cannot use the helper.

That matters because the choice of name is what protects other people's data. The emergency file interface promises that a write replaces the copy this run restored or wrote before, and otherwise takes the first free name, from ZELVORA.SAV on to ZELVORA1.SAV and beyond. A wrong choice either destroys another run's unsaved calculation or leaves an outdated copy to be offered at the next start. The test for a copy held by another run stops at checking that the file still exists, and the one with a pipe and a folder stops at the names in the folder after a start. Neither of them stores an entry and then writes.

I give CopyNow a second parameter for the expected file name, with kEmergencyFileName as its default. Calls that pass only the scene keep their meaning. The alternative is to have the helper search the folder for whatever file appeared, but that would accept any name, and the name is the very thing to pin down. Writing the read-back out in each new test would also work, but it would repeat the byte comparison and the removal several times.

The first case is a run that writes twice. It stores 12, writes, stores 13 through MainForm and writes again. I call WriteEmergencyCopy directly for the first write, because CopyNow would remove the file and the second write would then find the name free. After the first write the folder must hold just ZELVORA.SAV. The second goes through CopyNow, which must read 13 from the same name, and afterwards the folder must be empty. If the second write took ZELVORA1.SAV instead, CopyNow would find the bytes for 12 under ZELVORA.SAV and the comparison would fail.

The second case starts from a copy named ZELVORA1.SAV with no ZELVORA.SAV beside it. Here the rule about the restored copy and the rule about the first free name point to different files, so the test tells them apart. With a restored ZELVORA.SAV a write that always took that name would pass as well. The test answers J, enters a new price and expects the write under ZELVORA1.SAV, with the restored print run of 3000 and the remembered name still in it. An empty folder after the removal shows that no ZELVORA.SAV was created as well.

I type 31.5 as the new price there on purpose. The restored price is 24.8, and I have not checked whether the first typed character clears the field or overtypes it. Since 31.5 is as long as 24.8, both behaviours give the same value, and the test does not depend on a detail of the line editor that belongs elsewhere.

The third case extends the test with the locked file. After the check that the copy still exists, the run stores 12 and writes, and the write must appear as ZELVORA1.SAV without a remembered name. With the present CopyNow this scenario could only compare the new calculation against the other run's bytes, and then it would delete the other run's file. With the name passed in, the helper reads and removes just this run's own copy. I then compare the held file with the exact text it started with, because mere existence would not reveal that it had been overwritten.

The fourth case uses the pipe named ZELVORA.SAV and the folder named ZELVORA1.SAV. The start ignores both, but their names are still occupied, so the write has to go on to ZELVORA2.SAV. The interface comment mentions a copy, a folder and a link as things that take a name. A pipe is not in that list, but its name is not free either, so the same result should follow. Besides the value 12, I check that the pipe is still a pipe and the folder still a folder, since a list of names alone would not show a pipe replaced by a regular file.

The held-copy and pipe tests start the same App a second time after RunProgram has returned. I use RunUntilDry for that start, because it calls StartProgram directly and leaves the kept bytes as they are when the script runs out. RunProgram probably drops them when the run ends, so a write after it would not be a useful check.

No new include is needed, because the filesystem calls and the string vectors are already in use here. The comment above CopyNow has to mention the expected name and the removal, as callers now rely on both. The tests in this file that call CopyNow without a name should pass unchanged, which is the check that the default does what the fixed name did.

@@ -40,16 +40,18 @@
   EXPECT_THROW(StartProgram(f.app), ScriptExhausted);
 }
 
-// What the signal handler would write now, read back; nothing when it would write nothing. The
-// bytes are those of the calculation as it stands, with the name remembered.
-std::optional<EmergencyCopy> CopyNow(const FilesScene& f) {
+// What the signal handler would write now, read back from fileName, the name it is expected to
+// take, and removed; nothing when it would write nothing. The bytes are those of the calculation
+// as it stands, with the name remembered.
+std::optional<EmergencyCopy> CopyNow(const FilesScene& f,
+                                     const std::string& fileName = kEmergencyFileName) {
   if (!WriteEmergencyCopy()) return std::nullopt;
+  const fs::path file = f.dir.path() / fileName;
   const std::optional<std::string> name =
       f.app.FileNameKnown ? std::optional<std::string>(f.app.LastFileName) : std::nullopt;
-  EXPECT_EQ(testing::ReadBytes(f.dir.path() / kEmergencyFileName),
-            EmergencyFileText(f.app.calc, name));
-  EmergencyCopy copy = ReadEmergencyCopy(f.dir.path() / kEmergencyFileName);
-  fs::remove(f.dir.path() / kEmergencyFileName);
+  EXPECT_EQ(testing::ReadBytes(file), EmergencyFileText(f.app.calc, name));
+  EmergencyCopy copy = ReadEmergencyCopy(file);
+  fs::remove(file);
   return copy;
 }
 
@@ -100,6 +102,20 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->calc.InputItems[Input::kLadenpreis].value, 13);
     EXPECT_EQ(copy->name, "TOMPRENA");
+  }
+  {
+    SCOPED_TRACE("written, then changed and written again: over the run's own copy");
+    FilesScene f;
+    f.con.Type("12").Keys({kEnter});
+    RunUntilDry(f);
+    EXPECT_TRUE(WriteEmergencyCopy());
+    EXPECT_EQ(NamesIn(f.dir.path()), std::vector<std::string>{kEmergencyFileName});
+    f.con.Type("13").Keys({kEnter});
+    EXPECT_THROW(MainForm(f.app), ScriptExhausted);
+    const auto copy = CopyNow(f);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->calc.InputItems[Input::kLadenpreis].value, 13);
+    EXPECT_TRUE(NamesIn(f.dir.path()).empty());
   }
   {
     SCOPED_TRACE("loaded");
@@ -192,6 +208,19 @@
   EXPECT_EQ(f.app.calc.InputItems[Input::kLadenpreis].value, 24.8);
 }
 
+TEST(EmergencyCopy, AWriteGoesOverTheRestoredCopyUnderItsOwnName) {
+  WithCopy f(EmergencyFileText(Unsaved(), "ABC     "), "ZELVORA1.SAV");
+  f.con.Keys({KeyString::Char('J')}).Type("31.5").Keys({kEnter});
+  RunUntilDry(f);
+  // ZELVORA.SAV is free, but the restored copy is the one to replace.
+  const auto copy = CopyNow(f, "ZELVORA1.SAV");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->calc.InputItems[Input::kLadenpreis].value, 31.5);
+  EXPECT_EQ(copy->calc.InputItems[Input::kVerkaufsauflage].value, 3000);
+  EXPECT_EQ(copy->name, "ABC     ");
+  EXPECT_TRUE(NamesIn(f.dir.path()).empty());
+}
+
 TEST(EmergencyCopy, TheRestoredCopyGoesWhenSavedOrAtANormalEnd) {
   {
     SCOPED_TRACE("F5");
@@ -280,6 +309,15 @@
   EXPECT_EQ(RunProgram(f.app), 3);
   EXPECT_EQ(f.Row(32), kKeyBarRow1);
   EXPECT_TRUE(fs::exists(copy));
+  // An emergency write of this run takes the next name and leaves the held copy as it is.
+  f.con.Type("12").Keys({kEnter});
+  RunUntilDry(f);
+  const auto written = CopyNow(f, "ZELVORA1.SAV");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->calc.InputItems[Input::kLadenpreis].value, 12);
+  EXPECT_FALSE(written->name);
+  EXPECT_EQ(testing::ReadBytes(copy), EmergencyFileText(Unsaved(), "ABC     "));
+  EXPECT_EQ(NamesIn(f.dir.path()), std::vector<std::string>{"ZELVORA.SAV"});
   ::close(held);
 }
 
@@ -321,6 +359,14 @@
   EXPECT_EQ(RunProgram(pipe.app), 3);
   EXPECT_EQ(pipe.Row(32), kKeyBarRow1);
   EXPECT_EQ(NamesIn(pipe.dir.path()), (std::vector<std::string>{"ZELVORA.SAV", "ZELVORA1.SAV"}));
+  // Their names are taken all the same: an emergency write goes past both.
+  pipe.con.Type("12").Keys({kEnter});
+  RunUntilDry(pipe);
+  const auto copy = CopyNow(pipe, "ZELVORA2.SAV");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->calc.InputItems[Input::kLadenpreis].value, 12);
+  EXPECT_TRUE(fs::is_fifo(pipe.dir.path() / "ZELVORA.SAV"));
+  EXPECT_TRUE(fs::is_directory(pipe.dir.path() / "ZELVORA1.SAV"));
 }
 
 }  // namespace
